When a Python package crashes the interpreter on one file, for instance through a fault in its native code, load of PythonPeer gives nothing for every path handed over with it. A single bad file then looks as if the program refused the whole batch, and the comparison of the good files is lost. A crash should cost only the file that causes it, as far as the 120 seconds that a load may already take allow, and the other files should give their meshes in the order of the paths. The behaviour of save should stay as it is.

The class hands many files to one interpreter because each start is expensive: the comment at longestRun says that importing the packages alone takes seconds on a busy machine. The price of this batching is that all files share one process. run writes all jobs to jobs.json, starts the script once and reads results.json afterwards. Whatever ends that process early ends it for the whole batch.

The present code treats all such endings alike. If the process does not finish in time or the result file cannot be opened, run returns an empty array, and its comment says that every failure does so. load then appends no meshes and calls meshes.resize(paths.size()), which pads the list with empty optionals. The header promises nothing only where the program refuses a file, so a caller reads this as a refusal of each path.

Take four paths of which the third makes a package fault in native code. The script probably writes its results once at the end, so no result file exists when the process dies. Under the present lines resultFile.open fails, run gives an empty array, and load returns four empty optionals. Three of them are wrong, because the package would read those files if it were given them alone.

A Python exception is a different matter. The script probably catches the refusal of a single file itself, since the results match the jobs by position and a null result stands for nothing. An exception that escapes would more likely point to a fault in the script or its environment, and that would hit each smaller batch again. I therefore want to react only to a real crash, which QProcess reports as CrashExit, and to leave a normal exit with missing results as it is today.

For this, run has to say more than an array can. I let it return a small Outcome with the results and an isCrash flag. A timeout still returns the default Outcome, so it has no results and does not count as a crash. The same holds when the interpreter does not start, because waitForFinished returns false then too. Neither case leads to further starts: a missing interpreter will not appear on a second try, and a timeout has already used up the time.

The results must still be read whatever the exit status is. Native libraries can also fault while the interpreter shuts down, after the script has written its file. The present code accepts such results, because it does not look at the exit status at all, and I want to keep that. So the file is opened after a crash as well, and a crash calls for another start only if fewer results came back than there were jobs.

The simplest remedy would be to run each file in its own process after a crash. For a batch of 64 files that means 64 further starts, each with its import of the packages. Halving the batch is much cheaper when one file is to blame: 64 files then take 13 starts in all, the first one included. If every file crashes, halving takes almost twice as many starts as there are files, but that is a rare case and the time limit bounds it.

I keep the ranges still to be run in a queue rather than calling a function recursively. A range that crashes is replaced by its two halves at the end of the queue, so both halves of the batch run before any quarter does. This order matters when the time runs out, because large healthy ranges have delivered their results by then. Recursion would descend into the first half completely and could leave a healthy second half untouched.

With the four paths from above, the first start crashes. The range of the first two paths then succeeds and gives two meshes, while the range of the last two crashes. The third path alone crashes again and keeps its null, and the fourth alone succeeds. After five starts the results are mesh, mesh, null, mesh, so load returns one empty optional in the third place instead of four.

The positions stay right because runIsolated fills an array with one null per job first and then writes each result at range.first plus its index. No range can shift another, even if the script returns fewer or more results than it had jobs. If the script ends normally with two results for three jobs, the first two places are filled and the third stays null, which is what the resize in load achieves today. Surplus results are cut by std::min. The resize is then superfluous and can go, as the array always has the length of paths.

Time needs care, because repeated starts could turn one call of at most 120 seconds into a very long one, and a test function has a time limit of its own. I therefore create one QDeadlineTimer per load from longestRun and give each start only the remaining time. Without a crash, the single start gets practically the whole 120 seconds, as today. Once the deadline has expired, no further process is started and the remaining results stay null. A file that hangs still costs its whole range, but it does not prolong the call.

save does not take part. It answers with a single bool for all paths, and if one file crashes the interpreter, that file is not confirmed and the answer is false whatever happens to the others. Further starts would only delay the same answer. The differential tests verify that bool directly for whole lists of meshes, so save keeps its one start with the full longestRun and its comparison of the number of results with the number of paths.

Repeating a load job should be harmless, because it probably only reads the file at its path. Each start also gets a new QTemporaryDir, so a result file left by a crashed process cannot be mistaken for the output of the next one. The format of the jobs and results does not change, which means that the script needs no change either. The constructor's search for an interpreter probably uses longestRun too, so I leave the value of that constant alone and only explain in its comment how a load shares it.

A test should pin down that a batch with one crashing file gives an empty optional in that place alone, with the first, a middle and the last position as cases, since the halves are uneven for odd counts. A file that reliably brings down a real package is hard to keep, so a script that kills its own process on a certain path would serve better. Two more cases are worth having: a crash after the results are written must not lose them, and an interpreter that cannot start must return at once with nothing for each path.

@@ -2,12 +2,15 @@
  * Uses a Python package as a peer through the script named by PYTHON_PEER, talking over JSON
  * files. load and save turn each path into a job object. run writes the jobs to a temporary
  * folder, starts the interpreter on the script with the job and result file names, and reads back
- * an array of results that matches the jobs by position. Meshes cross as arrays of coordinates,
+ * an array of results that matches the jobs by position. When the interpreter crashes on files to
+ * load, runIsolated halves the batch and starts again, so that the crash costs only the file that
+ * causes it; save makes do with one start. Meshes cross as arrays of coordinates,
  * index triples and colour byte lists, red first. The interpreter is picked once, in the
  * constructor.
  */
 #include "differential/peers/PythonPeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,12 +20,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace peers {
 
 namespace {
 
+// A load shares this time among all its starts of the interpreter, so that crashes do not prolong it.
 constexpr int longestRun = 120 * 1000; // ms; to import the packages alone takes seconds on a busy machine
 
 // Others than the first of the path may have Debian's packages.
@@ -40,24 +46,81 @@
     return {};
 }
 
-QJsonArray run(QString const& interpreter, QJsonArray const& jobs)
+// What one start of the interpreter came to.
+struct Outcome
+{
+    // Matches the jobs by position; empty where the script left nothing that can be read.
+    QJsonArray results;
+    // Whether the interpreter was brought down, as by a fault in a package's native code. A Python
+    // exception is no crash, nor is a run that takes too long.
+    bool isCrash = false;
+};
+
+// Starts the interpreter once for all jobs and waits for it no longer than `longest` ms.
+Outcome run(QString const& interpreter, QJsonArray const& jobs, int longest)
 {
     QTemporaryDir const folder;
     QFile jobFile(folder.filePath(u"jobs.json"_s));
     QFile resultFile(folder.filePath(u"results.json"_s));
-    // Every failure yields an empty array, which load turns into nothing for each path and save
-    // turns into false.
+    // A failure yields no results, which load turns into nothing for each path and save turns into
+    // false. Only a crash is told apart, as fewer jobs at a time may get past it.
     if (!jobFile.open(QIODevice::WriteOnly))
         return {};
     jobFile.write(QJsonDocument(jobs).toJson());
     jobFile.close();
     QProcess process;
     process.start(interpreter, {QStringLiteral(PYTHON_PEER), jobFile.fileName(), resultFile.fileName()});
-    // The exit status is not looked at, only whether the script wrote a result file in time.
-    if (!process.waitForFinished(longestRun) || !resultFile.open(QIODevice::ReadOnly))
+    if (!process.waitForFinished(longest))
         return {};
+    Outcome outcome;
+    outcome.isCrash = process.exitStatus() == QProcess::CrashExit;
+    // The results count whatever the exit status: a crash may come after the script wrote them.
+    if (resultFile.open(QIODevice::ReadOnly))
+        outcome.results = QJsonDocument::fromJson(resultFile.readAll()).array();
     // The folder and its files go when run returns, after the results are read.
-    return QJsonDocument::fromJson(resultFile.readAll()).array();
+    return outcome;
+}
+
+// Neighbouring jobs that share one start of the interpreter.
+struct Range
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+QJsonArray jobsIn(QJsonArray const& jobs, Range const& range)
+{
+    QJsonArray part;
+    for (qsizetype i = 0; i < range.count; ++i)
+        part << jobs[range.first + i];
+    return part;
+}
+
+// Gives exactly one result for each job, null where there is none. Jobs that crash the interpreter
+// together are halved and run again, until the one to blame is alone or the time is up.
+QJsonArray runIsolated(QString const& interpreter, QJsonArray const& jobs)
+{
+    QDeadlineTimer const deadline(longestRun);
+    QJsonArray results;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        results << QJsonValue();
+    // Halves go to the end, so that large ranges are done first and little is lost if time runs out.
+    QList<Range> ranges{Range{0, jobs.size()}};
+    while (!ranges.isEmpty() && !deadline.hasExpired()) {
+        Range const range = ranges.takeFirst();
+        Outcome const outcome =
+            run(interpreter, jobsIn(jobs, range), static_cast<int>(deadline.remainingTime()));
+        if (outcome.isCrash && outcome.results.size() < range.count && range.count > 1) {
+            qsizetype const half = range.count / 2;
+            ranges << Range{range.first, half} << Range{range.first + half, range.count - half};
+            continue;
+        }
+        // Missing results stay null, and any extra are cut.
+        qsizetype const count = std::min(range.count, outcome.results.size());
+        for (qsizetype i = 0; i < count; ++i)
+            results[range.first + i] = outcome.results[i];
+    }
+    return results;
 }
 
 QVector3D vectorOf(QJsonValue const& value)
@@ -135,10 +198,9 @@
     for (QString const& path : paths)
         jobs << QJsonObject{{u"program"_s, program}, {u"verb"_s, u"load"_s}, {u"path"_s, path}};
     QList<std::optional<PeerMesh>> meshes;
-    for (QJsonValue const& result : run(interpreter, jobs))
+    // There is one result for each path, null where the program gave none or crashed.
+    for (QJsonValue const& result : runIsolated(interpreter, jobs))
         meshes << meshOf(result);
-    // Pads with nothing where fewer results came back, and cuts any extra.
-    meshes.resize(paths.size());
     return meshes;
 }
 
@@ -155,7 +217,9 @@
                             {u"precision"_s, precision},
                             {u"mesh"_s, objectOf(meshes[i])},
                             {u"format"_s, QFileInfo(paths[i]).suffix()}};
-    QJsonArray const results = run(interpreter, jobs);
+    // One start is enough: if a file crashes the interpreter, the answer is false whatever becomes
+    // of the others.
+    QJsonArray const results = run(interpreter, jobs, longestRun).results;
     // The save counts only with one result per path, each of them true.
     bool isSaved = results.size() == paths.size();
     for (QJsonValue const& result : results)
